The tests for the host language's file functions run almost entirely from the root of C:. DIRECTORY, FILE, MEMOREAD and MEMOWRIT are only given paths that start from that root or name a drive and folder in full. If one of them ignored the program's current drive or directory, these tests would still pass. Please cover names resolved from inside a folder, from the other drive, through a parent folder, and with a bare drive letter. CURDIR should also be checked with a different directory on each drive. The existing checks must stay.

The functions under test take DOS paths, and a DOS path without a drive or a leading backslash means something only relative to the current drive and that drive's current directory. A program that changes into its data folder and then calls DIRECTORY or MEMOREAD with a bare name depends entirely on that rule, so I want the tests to hold it in place for all the functions that accept a path.

The present tables do not do this. The DIRECTORY cases are written as `AREA\*.TXT`, `AREA\`, `NOWHERE\*.*` or the full `C:\AREA\R*.*`, and the FILE cases all begin with `AREA\`. Neither loop changes directory before the call. For such paths, starting from the root of C: and honouring the current directory give the same answer, so the tables cannot tell a correct function from one that silently anchors every name at the root.

The one exception is the CURDIR test, which moves into AREA with function 3Bh and then asks for the directory again. It never makes D: current, though. D: is only seen at its root, where CURDIR gives an empty string, and the same empty string comes back for Q, which is not mapped. A fault that mixed up the two drives' directories once both had moved would go unnoticed there.

The fixture first needs files that make a wrong answer visible. I put a folder with the same name, AREA, on D:, with a README.TXT of its own and a LEDGER.TXT that C: does not have. The texts differ: C:'s README.TXT holds `read me`, which is 7 bytes, and D:'s holds `other drive`, which is 11. Reading from the wrong drive then shows up in the content, the size and the list of names, instead of passing by luck.

Next comes a helper, `stand_in`, which takes a full directory such as `D:\AREA`. It makes that the current directory of its drive with 3Bh and then makes the drive current with 0Eh. I go through INT 21h because the existing CURDIR test already changes directory that way, and because this is how an emulated program would do it. The file system header declares `select_drive` with DOS's rule for an unmapped drive, which is probably what 0Eh reaches.

The helper asserts that 3Bh left the carry flag clear, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on from the wrong place and report confusing mismatches. I do not query the drive after 0Eh, because the results expected on D: would already differ if the drive had not changed.

For DIRECTORY and FILE I could write separate tests for relative names, but the tables already state a pattern and an expected result, and only the starting point is missing. Giving each case a `from` directory keeps one loop and one kind of expectation. The existing cases keep their patterns, attributes and expected names, and now say `C:\` explicitly. Each case also sets its own starting point, so the order of the cases does not matter.

A concrete example is the pattern `*.TXT` without attributes. The present DIRECTORY table has no such case. From `C:\AREA` it must give NOTES.TXT and README.TXT, and from `D:\AREA` it must give LEDGER.TXT and README.TXT. A function that searched the root of C: would instead find FILE.TXT there, which the shared DOS fixture creates, so both new cases would fail.

FILE shows the same from the other side. The name PROG.EXE, asked from `D:\AREA`, must be false, because that file exists only in C:'s AREA. The full path `C:\AREA\PROG.EXE` from the same place must be true. Likewise FILE.TXT from `C:\AREA` is false, while `\FILE.TXT` is true. These pairs separate a name relative to the directory from a name relative to the root.

The DIRECTORY loop also compares CURDIR with `c.from + 3` after each call, which is the directory without its drive and first backslash. That covers the opposite kind of fault, where a function changes directory to do its search and forgets to go back. For a case that starts from `C:\` the expected text is empty, which agrees with what CURDIR already gives at a root.

The row test gets the same treatment, because rows carry sizes, stamps and attribute letters as well as names. Asked from inside `C:\AREA`, the pattern `*.TXT` with `HD` must produce exactly the rows already expected from the root. D:'s README.TXT has its own stamp, 7 June 2010 at 08:09:10, and its row must carry size 11. I chose an even number of seconds because a DOS stamp counts seconds in twos. The check on the transfer area address still follows, so it now covers these extra searches too.

The whole-file functions deserve a test of their own, because writing is where a wrong starting point does harm. From `D:\AREA`, MEMOWRIT to README.TXT must change D:'s file and leave C:'s text as it was. From `D:\DATA`, a new MEMO.TXT must appear in that folder and at neither drive's root. I also write to OLD.TXT from inside AREA, where it is a folder, so that the refusal is checked for a relative name as well.

Paths such as `C:README.TXT` have their own rule: a drive letter without a backslash starts from that drive's own current directory, even when another drive is current. A single `from` cannot describe that state, so a separate test stands in `C:\AREA` and then in `D:\DATA`. It calls DIRECTORY, FILE, MEMOREAD and MEMOWRIT with bare drive letters, and finally checks that CURDIR still gives DATA.

In the CURDIR test the new checks go before the DISKSPACE part and end with C: current again, because DISKSPACE without an argument is compared there with the figures for drive 3. I do not add a DISKSPACE check from D:. Both drive folders lie under one temporary folder, so their free space would normally agree and the check would prove very little. All the new expectations rest on ordinary DOS path rules and on the file system header's description of a current drive and a current directory per drive, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The host language's directory and whole-file functions, and the UTF-8 / code page 437 pair,
-// over the emulated DOS on real temporary folders.
+// over the emulated DOS on real temporary folders. The file functions are called from the roots,
+// from inside folders and from either drive, as a program that changes directory calls them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,14 +40,27 @@
     write_file(area / "NOTES.TXT", std::string(1234, 'n'));
     write_file(area / ".secret.txt", "hidden");
     write_file(area / "PROG.EXE", "MZ");
+    // A folder of the same name on D:, so that a name looked up on the wrong drive shows.
+    write_file(d_ / "AREA" / "README.TXT", "other drive");
+    write_file(d_ / "AREA" / "LEDGER.TXT", "ledger");
     fs::create_directories(area / "OLD.TXT");
     set_stamp(area / "README.TXT", 1994, 3, 15, 13, 45, 30);
     set_stamp(area / "NOTES.TXT", 2001, 12, 31, 23, 59, 58);
     set_stamp(area / ".secret.txt", 1999, 1, 2, 3, 4, 6);
+    set_stamp(d_ / "AREA" / "README.TXT", 2010, 6, 7, 8, 9, 10);
   }
   Value call(std::string_view name, std::initializer_list<Value> arguments = {}) {
     return program_.host().call_function(
         name, std::span<const Value>(arguments.begin(), arguments.size()));
+  }
+  // Makes `directory`, given in full ("D:\AREA"), its drive's current directory and that drive
+  // the current one.
+  void stand_in(const std::string& directory) {
+    ASSERT_FALSE(carry(path_call(0x3B, directory))) << directory;
+    platform::Registers select;
+    select.set_ah(0x0E);
+    select.set_dl(static_cast<std::uint8_t>(directory.at(0) - 'A'));
+    int21(select);
   }
   // DIRECTORY's rows as "NAME size YYYYMMDD hh:mm:ss ATTR", sorted by name.
   std::vector<std::string> rows(const Value& directory) {
@@ -68,24 +82,36 @@
 
 TEST_F(RuntimeFiles, DirectoryListsWhatTheAttributesAskFor) {
   struct Case {
+    const char* from;  // the current directory, with its drive
     const char* pattern;
     const char* attributes;  // null: not passed
     std::vector<std::string> names;
   };
   const std::vector<Case> cases{
-      {"AREA\\*.TXT", nullptr, {"NOTES.TXT", "README.TXT"}},
-      {"AREA\\*.TXT", "", {"NOTES.TXT", "README.TXT"}},
-      {"AREA\\*.TXT", "D", {"NOTES.TXT", "OLD.TXT", "README.TXT"}},
-      {"AREA\\*.TXT", "h", {"NOTES.TXT", "README.TXT", "SECRET~1.TXT"}},
-      {"AREA\\*.TXT", "HSD", {"NOTES.TXT", "OLD.TXT", "README.TXT", "SECRET~1.TXT"}},
-      {"AREA\\*.*", "D", {".", "..", "NOTES.TXT", "OLD.TXT", "PROG.EXE", "README.TXT"}},
-      {"AREA\\", nullptr, {"NOTES.TXT", "PROG.EXE", "README.TXT"}},
-      {"AREA\\*.TXT", "V", {}},  // the volume label alone, and the drives have none
-      {"AREA\\*.DOC", nullptr, {}},
-      {"NOWHERE\\*.*", nullptr, {}},
-      {"C:\\AREA\\R*.*", nullptr, {"README.TXT"}},
+      {"C:\\", "AREA\\*.TXT", nullptr, {"NOTES.TXT", "README.TXT"}},
+      {"C:\\", "AREA\\*.TXT", "", {"NOTES.TXT", "README.TXT"}},
+      {"C:\\", "AREA\\*.TXT", "D", {"NOTES.TXT", "OLD.TXT", "README.TXT"}},
+      {"C:\\", "AREA\\*.TXT", "h", {"NOTES.TXT", "README.TXT", "SECRET~1.TXT"}},
+      {"C:\\", "AREA\\*.TXT", "HSD", {"NOTES.TXT", "OLD.TXT", "README.TXT", "SECRET~1.TXT"}},
+      {"C:\\", "AREA\\*.*", "D", {".", "..", "NOTES.TXT", "OLD.TXT", "PROG.EXE", "README.TXT"}},
+      {"C:\\", "AREA\\", nullptr, {"NOTES.TXT", "PROG.EXE", "README.TXT"}},
+      {"C:\\", "AREA\\*.TXT", "V", {}},  // the volume label alone, and the drives have none
+      {"C:\\", "AREA\\*.DOC", nullptr, {}},
+      {"C:\\", "NOWHERE\\*.*", nullptr, {}},
+      {"C:\\", "C:\\AREA\\R*.*", nullptr, {"README.TXT"}},
+      // From inside a folder: its own entries, its parent's, the root's.
+      {"C:\\AREA", "*.TXT", nullptr, {"NOTES.TXT", "README.TXT"}},
+      {"C:\\AREA", "*.TXT", "HD", {"NOTES.TXT", "OLD.TXT", "README.TXT", "SECRET~1.TXT"}},
+      {"C:\\AREA", "AREA\\*.TXT", nullptr, {}},
+      {"C:\\AREA", "\\F*.TXT", nullptr, {"FILE.TXT"}},
+      {"C:\\AREA\\OLD.TXT", "..\\*.EXE", nullptr, {"PROG.EXE"}},
+      // From the other drive.
+      {"D:\\", "AREA\\*.*", nullptr, {"LEDGER.TXT", "README.TXT"}},
+      {"D:\\AREA", "*.TXT", nullptr, {"LEDGER.TXT", "README.TXT"}},
+      {"D:\\AREA", "C:\\AREA\\*.EXE", nullptr, {"PROG.EXE"}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(stand_in(c.from));
     const Value result =
         c.attributes == nullptr
             ? call("DIRECTORY", {Value::string(c.pattern)})
@@ -94,7 +120,10 @@
     std::vector<std::string> names;
     for (const Value& row : result.elements()) names.push_back(row.elements().at(0).bytes());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.pattern << " " << (c.attributes ? c.attributes : "(none)");
+    EXPECT_EQ(names, c.names) << c.pattern << " " << (c.attributes ? c.attributes : "(none)")
+                              << " from " << c.from;
+    // The search leaves the program where it was (CURDIR gives no drive and no first '\').
+    EXPECT_EQ(call("CURDIR"), Value::string(c.from + 3)) << c.pattern << " from " << c.from;
   }
 }
 
@@ -111,6 +140,13 @@
       rows(call("DIRECTORY", {Value::string("AREA\\*.TXT"), Value::string("HD")}));
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(got.at(1).ends_with(" D")) << got.at(1);
+  // Asked from inside the folder the rows are the same, and the file of the same name on the
+  // other drive has a row of its own.
+  ASSERT_NO_FATAL_FAILURE(stand_in("C:\\AREA"));
+  EXPECT_EQ(rows(call("DIRECTORY", {Value::string("*.TXT"), Value::string("HD")})), expected);
+  ASSERT_NO_FATAL_FAILURE(stand_in("D:\\AREA"));
+  EXPECT_EQ(rows(call("DIRECTORY", {Value::string("README.TXT")})),
+            (std::vector<std::string>{"README.TXT 11 20100607 08:09:10 A"}));
   // The program's own disk transfer area is left where it was.
   platform::Registers get;
   get.set_ah(0x2F);
@@ -148,6 +184,18 @@
   EXPECT_EQ(call("CURDIR", {Value::string("d")}), Value::string(""));
   EXPECT_EQ(call("CURDIR", {Value::string("Q")}), Value::string(""));
   EXPECT_EQ(call("CURDIR", {Value::string("1")}), Value::string(""));
+  // Each drive keeps a directory of its own; without an argument the current drive's is given.
+  ASSERT_NO_FATAL_FAILURE(stand_in("D:\\DATA"));
+  EXPECT_EQ(call("CURDIR"), Value::string("DATA"));
+  EXPECT_EQ(call("CURDIR", {Value::string("C:")}), Value::string("AREA"));
+  EXPECT_EQ(call("CURDIR", {Value::string("d")}), Value::string("DATA"));
+  // Back on C:, one folder further down and up again, while D: stays where it is.
+  ASSERT_NO_FATAL_FAILURE(stand_in("C:\\AREA\\OLD.TXT"));
+  EXPECT_EQ(call("CURDIR"), Value::string("AREA\\OLD.TXT"));
+  change = path_call(0x3B, "..");
+  ASSERT_FALSE(change.flag(platform::Flag::carry));
+  EXPECT_EQ(call("CURDIR"), Value::string("AREA"));
+  EXPECT_EQ(call("CURDIR", {Value::string("D:")}), Value::string("DATA"));
   // Free space as DOS reports it: clusters x sectors x bytes, positive for a mapped drive.
   platform::Registers free;
   free.set_ah(0x36);
@@ -185,13 +233,79 @@
   EXPECT_FALSE(fs::exists(c_ / "NEW.TXT"));
 }
 
+TEST_F(RuntimeFiles, MemoFunctionsStartFromTheCurrentDirectory) {
+  EXPECT_EQ(call("MEMOREAD", {Value::string("README.TXT")}), Value::string(""));
+  ASSERT_NO_FATAL_FAILURE(stand_in("C:\\AREA"));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("README.TXT")}), Value::string("read me"));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("FILE.TXT")}), Value::string(""));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("..\\FILE.TXT")}), Value::string("hello, world"));
+  // A folder is refused by its bare name too.
+  EXPECT_EQ(call("MEMOWRIT", {Value::string("OLD.TXT"), Value::string("x")}),
+            Value::logical(false));
+  EXPECT_TRUE(fs::is_directory(c_ / "AREA" / "OLD.TXT"));
+  // On D: the same name is another file: it is read and replaced, C:'s is left alone.
+  ASSERT_NO_FATAL_FAILURE(stand_in("D:\\AREA"));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("README.TXT")}), Value::string("other drive"));
+  EXPECT_EQ(call("MEMOWRIT", {Value::string("README.TXT"), Value::string("changed")}),
+            Value::logical(true));
+  EXPECT_EQ(read_file(d_ / "AREA" / "README.TXT"), "changed");
+  EXPECT_EQ(read_file(c_ / "AREA" / "README.TXT"), "read me");
+  // A new file is made in the current directory and at neither root.
+  ASSERT_NO_FATAL_FAILURE(stand_in("D:\\DATA"));
+  EXPECT_EQ(call("MEMOWRIT", {Value::string("MEMO.TXT"), Value::string("memo")}),
+            Value::logical(true));
+  EXPECT_EQ(read_file(d_ / "DATA" / "MEMO.TXT"), "memo");
+  EXPECT_FALSE(fs::exists(d_ / "MEMO.TXT"));
+  EXPECT_FALSE(fs::exists(c_ / "MEMO.TXT"));
+}
+
+// "C:NAME" starts from C:'s own current directory, whichever drive is current.
+TEST_F(RuntimeFiles, ABareDriveLetterStartsFromThatDrivesDirectory) {
+  ASSERT_NO_FATAL_FAILURE(stand_in("C:\\AREA"));
+  ASSERT_NO_FATAL_FAILURE(stand_in("D:\\DATA"));
+  const Value programs = call("DIRECTORY", {Value::string("C:*.EXE")});
+  ASSERT_EQ(programs.elements().size(), 1u);
+  EXPECT_EQ(programs.elements()[0].elements().at(0), Value::string("PROG.EXE"));
+  EXPECT_EQ(call("FILE", {Value::string("C:PROG.EXE")}), Value::logical(true));
+  EXPECT_EQ(call("FILE", {Value::string("PROG.EXE")}), Value::logical(false));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("C:README.TXT")}), Value::string("read me"));
+  EXPECT_EQ(call("MEMOREAD", {Value::string("D:..\\AREA\\README.TXT")}),
+            Value::string("other drive"));
+  EXPECT_EQ(call("MEMOWRIT", {Value::string("C:NEW.TXT"), Value::string("new")}),
+            Value::logical(true));
+  EXPECT_EQ(read_file(c_ / "AREA" / "NEW.TXT"), "new");
+  EXPECT_FALSE(fs::exists(c_ / "NEW.TXT"));
+  EXPECT_FALSE(fs::exists(d_ / "DATA" / "NEW.TXT"));
+  EXPECT_EQ(call("CURDIR"), Value::string("DATA"));  // D: is still the current drive
+}
+
 TEST_F(RuntimeFiles, FileTakesWildcardsAndIgnoresFoldersAndHiddenFiles) {
-  const std::vector<std::pair<const char*, bool>> cases{
-      {"AREA\\*.TXT", true}, {"AREA\\R?ADME.*", true},      {"AREA\\OLD.TXT", false},
-      {"AREA\\*.EXE", true}, {"AREA\\SECRET~1.TXT", false}, {"AREA\\*.DOC", false},
-  };
-  for (const auto& [name, found] : cases) {
-    EXPECT_EQ(call("FILE", {Value::string(name)}), Value::logical(found)) << name;
+  struct Case {
+    const char* from;  // the current directory, with its drive
+    const char* name;
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {"C:\\", "AREA\\*.TXT", true},
+      {"C:\\", "AREA\\R?ADME.*", true},
+      {"C:\\", "AREA\\OLD.TXT", false},
+      {"C:\\", "AREA\\*.EXE", true},
+      {"C:\\", "AREA\\SECRET~1.TXT", false},
+      {"C:\\", "AREA\\*.DOC", false},
+      {"C:\\AREA", "*.TXT", true},
+      {"C:\\AREA", "OLD.TXT", false},
+      {"C:\\AREA", "SECRET~1.TXT", false},
+      {"C:\\AREA", "FILE.TXT", false},
+      {"C:\\AREA", "\\FILE.TXT", true},
+      {"C:\\AREA\\OLD.TXT", "..\\R?ADME.*", true},
+      {"D:\\AREA", "LEDGER.TXT", true},
+      {"D:\\AREA", "PROG.EXE", false},
+      {"D:\\AREA", "C:\\AREA\\PROG.EXE", true},
+  };
+  for (const auto& [from, name, found] : cases) {
+    ASSERT_NO_FATAL_FAILURE(stand_in(from));
+    EXPECT_EQ(call("FILE", {Value::string(name)}), Value::logical(found))
+        << name << " from " << from;
   }
 }
 
